The package admission tests exercise several faults for one profile only. Publication of a shortened or altered staged file is tried only with the compact package, and so is a staged file bound to the other profile's package id. A truncated record is tried only for near-lossless, and the altered-ledger cases pair one ledger with one profile each. A fault handled wrongly for the other profile would pass unnoticed. Please run these cases for both profiles, expecting the same messages, and have failures in the repeated cases say which profile was being checked. Existing checks must stay.

The admission handles two packages, compact and near-lossless, through calls that take a profile as an argument. The fault cases here mostly pick one profile and stop. In the publication test, the shortened file and the file with other bytes are both written with `write_package(kCompact)` and published under `kCompact`. The truncation test reads only the path of `receipt.near_lossless.record`. The altered-ledger test changes `package_ledger.alignment_bytes` in the compact block and `runtime_ledger.tiles` in the near-lossless block, but not the two opposite combinations.

This matters because code with a profile parameter can go wrong for one value alone. If publication skipped its length check for near-lossless, or the full check compared the descriptor's runtime fields only for near-lossless, these cases would still pass. The expected texts they use, such as "selected package staged length" and "selected package identity", do not name a profile, so the same expectation should hold for both.

I consider three ways to cover the second profile. Copying each block with the profile swapped is simple, but the copies can drift apart. Turning the fixture into a value-parameterized one would rename its tests and run unrelated ones twice. A plain loop over the two profiles inside the affected tests keeps the test names and the local setup, so I prefer it wherever a whole block repeats.

A loop has one drawback: both turns fail on the same source line, and the message text is the same for both. I therefore want a small function that turns the profile into a readable name, used with `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds "CompactV1" or "NearLosslessV1" to a failure in that scope. The two profiles go into a constant array next to `kCompact` and `kNear`, so the loops share one list.

The first two publication blocks already work on a single `staged` object, so they need only the loop header, the trace and the loop's profile in place of `kCompact`. Take a near-lossless package of 1000 bytes. Today no case cuts it. With the loop it is cut to 999 bytes after its reader is opened, and publication under `kNear` must give "selected package staged length". In the second block the byte at index 991 is changed while the length stays 1000, and the expected text is the one about a change before CAS publication.

The third block is asymmetric: it binds a compact staged file to the near-lossless package id. To run it both ways, I write the other profile's package first, read its id through a strict reader, and bind the file under test to that id. On the compact turn this is exactly the present case. On the near-lossless turn the file is tied to the compact id while its content yields the near-lossless id, so publication must refuse with "selected package identity". The comment there speaks of specific profiles and has to become neutral.

All three blocks end in refusals, and each staged file belongs to one turn of its loop. The check after them, that nothing but the two map records was published, therefore keeps its meaning. It also becomes stronger, because it now follows refusals for both profiles: a near-lossless package that slipped through would add a record to the count.

Truncation needs more care, because it damages a record on disk. If the compact record stayed truncated when the near-lossless turn began, the full check could stop at the compact one and the second turn would prove nothing. So I read the whole record before cutting it and write it back at the end of the turn. Then I expect `verify_current()` to succeed, which also shows that the missing byte was the sole cause of the failure just seen.

Writing the record back restores its content but not its file status, and the cheap check expects "changed admitted package record" when the status differs from the pin. If one admitted store served both turns, the near-lossless turn would get that text from the rewritten compact record even if its own truncation were missed. I therefore call `admitted(receipt)` inside the loop, so that each turn starts from fresh pins. The helper probably persists the same receipt bytes again, which should be accepted since the file already holds them; that is worth checking. Opening the selection store also empties its temporary directory, which is harmless because no staged copy is alive at that point.

Within a turn the expectations stay as they are now. For a compact record of 1500 bytes, the file becomes 1499 bytes long. The cheap check must give the changed-record text, the full check must give a text starting with the tensor store failure, and `stage_record` for that same block and profile must give exactly the full check's text. Passing the block and the profile together is important here, since a mismatched pair would test something else.

For the altered ledgers I do not use a loop. The test already follows a pattern of resetting `altered` to `receipt`, changing one field and comparing the text, and the two missing combinations fit into it directly. Adding 1 to the compact `runtime_ledger.tiles`, and separately to the near-lossless `package_ledger.alignment_bytes`, must each give "package admission record descriptor". Resetting before each change matters: otherwise an earlier altered field would explain the failure and the new one would go untested.

The expected messages are the ones already in use, and the added comparisons check the whole text or the same prefix as before. What I rely on is that both profiles follow the same path through publication and verification, which the shared signatures make very likely. If a text did differ for one profile, the trace would show which one, and that difference would deserve attention in its own right. Only the tests are affected, so callers of the admission code notice nothing.

@@ -32,6 +32,13 @@
 using E = Qwen36PackageAdmissionError;
 constexpr DravV2Profile kCompact = DravV2Profile::CompactV1;
 constexpr DravV2Profile kNear = DravV2Profile::NearLosslessV1;
+// For the cases that damage one profile's package or record and are run for both.
+constexpr DravV2Profile kEachProfile[] = {kCompact, kNear};
+
+// Names the profile in a failure, because a case looped over both fails on one and the same line.
+const char* profile_trace(DravV2Profile profile) {
+  return profile == kCompact ? "CompactV1" : "NearLosslessV1";
+}
 
 // Comparisons in these tests are against the whole message, so this builds both the outer
 // admission prefix and the inner workspace text. A change in either layer's wording, or an error
@@ -332,19 +339,21 @@
 // Each block stages its own package and spoils one thing, and the counts at the end show that no
 // refused package reached the objects directory.
 TEST_F(PackageAdmission, PublicationRefusesAStagedFileThatMovedOrIsBoundElsewhere) {
-  {  // shorter before the copy
-    StagedPackage staged = write_package(kCompact);
+  for (const DravV2Profile profile : kEachProfile) {  // shorter before the copy
+    SCOPED_TRACE(profile_trace(profile));
+    StagedPackage staged = write_package(profile);
     auto reader = staged.strict_reader();
     ASSERT_TRUE(reader);
     // The reader is opened while the file is whole and the file is cut afterwards. The publish()
     // helper would open its reader on the shortened file, and the length check inside publication
     // would not be what is tested.
     fs::resize_file(staged.path(), staged.byte_count() - 1);
-    EXPECT_EQ(error_text(publish_staged_profile(store(), selection_->receipt(), kCompact, staged, *reader)),
+    EXPECT_EQ(error_text(publish_staged_profile(store(), selection_->receipt(), profile, staged, *reader)),
               mismatch("selected package staged length"));
   }
-  {  // same length, other bytes
-    StagedPackage staged = write_package(kCompact);
+  for (const DravV2Profile profile : kEachProfile) {  // same length, other bytes
+    SCOPED_TRACE(profile_trace(profile));
+    StagedPackage staged = write_package(profile);
     auto reader = staged.strict_reader();
     ASSERT_TRUE(reader);
     Bytes bytes = read_bytes(staged.path());
@@ -359,18 +368,19 @@
       f.seekp(static_cast<std::streamoff>(bytes.size() - 9));
       f.put(static_cast<char>(bytes[bytes.size() - 9]));
     }
-    EXPECT_EQ(error_text(publish_staged_profile(store(), selection_->receipt(), kCompact, staged, *reader)),
+    EXPECT_EQ(error_text(publish_staged_profile(store(), selection_->receipt(), profile, staged, *reader)),
               mismatch("selected package changed before CAS publication"));
   }
-  {  // bound to the other profile's package
-    StagedPackage near_lossless = write_package(kNear);
-    auto near_reader = near_lossless.strict_reader();
-    ASSERT_TRUE(near_reader);
-    StagedPackage staged = write_package(kCompact);
-    // The staged file is tied to the near-lossless package id before publication. Publishing then
-    // finds the compact id in the content and must refuse, not rebind.
-    ASSERT_TRUE(staged.bind(near_reader->package_id()));
-    EXPECT_EQ(error_text(publish(kCompact, staged)), mismatch("selected package identity"));
+  for (const DravV2Profile profile : kEachProfile) {  // bound to the other profile's package
+    SCOPED_TRACE(profile_trace(profile));
+    StagedPackage other = write_package(profile == kCompact ? kNear : kCompact);
+    auto other_reader = other.strict_reader();
+    ASSERT_TRUE(other_reader);
+    StagedPackage staged = write_package(profile);
+    // The staged file is tied to the other profile's package id before publication. Publishing then
+    // finds the file's own id in the content and must refuse, not rebind.
+    ASSERT_TRUE(staged.bind(other_reader->package_id()));
+    EXPECT_EQ(error_text(publish(profile, staged)), mismatch("selected package identity"));
   }
   // Nothing but the two map records was published, and no temporary record stayed.
   std::size_t records = 0;
@@ -521,18 +531,27 @@
 
 TEST_F(PackageAdmission, ATruncatedRecordFailsBothChecks) {
   const auto receipt = admit();
-  const auto admitted_store = admitted(receipt);
-  const std::string path = store().record_path(receipt.near_lossless.record.content_id);
-  // One missing byte changes the size, which the cheap check sees from the status, and also breaks
-  // the record itself, which the full check meets while reading it.
-  fs::resize_file(path, fs::file_size(path) - 1);
-  EXPECT_EQ(error_text(admitted_store.verify_cheap_current()),
-            "package admission failed: invalid Qwen3.6 changed admitted package record");
-  const std::string full = error_text(admitted_store.verify_current());
-  EXPECT_TRUE(full.starts_with("package admission failed: Qwen3.6 tensor store failed: ")) << full;
-  // Staging the record alone gives exactly the text of the full check, so the store's error is
-  // passed up without another layer around it.
-  EXPECT_EQ(error_text(stage_record(store(), receipt.near_lossless, kNear)), full);
+  for (const DravV2Profile profile : kEachProfile) {
+    SCOPED_TRACE(profile_trace(profile));
+    // Each turn takes fresh pins, because putting a record back below changes its file status.
+    const auto admitted_store = admitted(receipt);
+    const auto& block = profile == kCompact ? receipt.compact : receipt.near_lossless;
+    const std::string path = store().record_path(block.record.content_id);
+    const Bytes whole = read_bytes(path);
+    // One missing byte changes the size, which the cheap check sees from the status, and also breaks
+    // the record itself, which the full check meets while reading it.
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_EQ(error_text(admitted_store.verify_cheap_current()),
+              "package admission failed: invalid Qwen3.6 changed admitted package record");
+    const std::string full = error_text(admitted_store.verify_current());
+    EXPECT_TRUE(full.starts_with("package admission failed: Qwen3.6 tensor store failed: ")) << full;
+    // Staging the record alone gives exactly the text of the full check, so the store's error is
+    // passed up without another layer around it.
+    EXPECT_EQ(error_text(stage_record(store(), block, profile)), full);
+    // With the whole record back the full check passes, so the next turn meets its own fault alone.
+    write_bytes(path, whole);
+    EXPECT_TRUE(admitted_store.verify_current()) << error_text(admitted_store.verify_current());
+  }
 }
 
 TEST_F(PackageAdmission, AnotherValidReceiptOnDiskFailsBothChecks) {
@@ -574,6 +593,14 @@
   // Only the receipt in memory is changed. The record on disk still carries the original ledger in
   // its descriptor, so the two no longer agree.
   altered.compact.package_ledger.alignment_bytes += 1;
+  EXPECT_EQ(error_text(verify_admission_records(*selection_, store(), altered)),
+            mismatch("package admission record descriptor"));
+  altered = receipt;
+  altered.compact.runtime_ledger.tiles += 1;
+  EXPECT_EQ(error_text(verify_admission_records(*selection_, store(), altered)),
+            mismatch("package admission record descriptor"));
+  altered = receipt;
+  altered.near_lossless.package_ledger.alignment_bytes += 1;
   EXPECT_EQ(error_text(verify_admission_records(*selection_, store(), altered)),
             mismatch("package admission record descriptor"));
   altered = receipt;
